The ZGDataManager tests check that frame signals are emitted, but not what they say. The announcement test records only a name for each signal, so a `framesInserted`, `framesRemoved`, `framesMoved` or `frameCountChanged` carrying a wrong position or count would still pass, although views rely on those values to redraw. The table of moves checks the resulting order and titles but no signal. Please have these tests check the values carried for an insertion, a removal, the moves in the table and emptying the list. Also cover `addItems`, which should announce a batch as one range.

The announcement test connects a small lambda built by `record` to each signal, and that lambda takes no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so the first and last positions, the two ends of a move and the new count are all dropped without a warning. What reaches `heard` is only "inserted", "removed", "moved", "reset", "count" or "settings".

This matters because the values are the useful part of the signals. The header of `ZGDataManager` says that positions are 0-based, that both ends are included, and that `framesMoved` gives where a frame came from and where it went. A view that updates only the affected rows depends on each of those numbers. A swapped pair or a last position that is one too high would leave the view out of step with the project, and the present test would not notice.

A concrete case is the "insert" edit, which puts "d" at position 1 of "abc". Today the expected list is "inserted" followed by "count", and a signal carrying positions 0 and 0 satisfies it as well as the right one does. With the values recorded, the same edit has to give "inserted 1 1" and then "count 4", so the wrong pair fails. In the same way, removing position 0 next has to give "removed 0 0" and "count 3", and bringing position 2 to the front has to give "moved 2 0".

I record each signal as a short text, its name followed by its numbers, instead of introducing a struct with a kind and two fields. The test already compares a `QStringList`, so the table of edits keeps its shape and a failure message prints something readable. The order of the signals also stays part of the comparison, which separate counters or one list for each signal would lose.

The recording belongs in the fixture as `hearFrames`, because three tests need it. One inner lambda serves the three signals that carry two positions, while `framesReset` and `frameCountChanged` each get their own slot. `settingsChanged` stays connected inside the announcement test, since no other test here needs it and it carries no value. Both kinds of signal still go into the same list, so an edit that announced a setting and a frame change together would still be caught.

The table of moves is the natural place for checking `framesMoved`, because it already runs all four move operations from ordinary positions, from the edges and from out of range. The announcement test covers only one move that changes anything. I give each row the signal it should cause, defaulting to an empty text, so the rows that leave "abcd" alone need no new column. They now also check that such a move is silent, which agrees with the comment above the announcement test saying that a move that moves nothing announces nothing.

For example, the "forward" row starts from "abcd", moves position 2 and expects "acbd". At present the check ends with the order and the titles. It now also expects "moved 2 1". For two neighbours the reverse pair, 1 and 2, describes the same final order, so I had to choose which one is right. The header speaks of one frame moved from one position to another, and the frame the caller names is the one at position 2, so the pair should start there.

The longer moves have no such ambiguity. Bringing position 3 to the front gives "dabc" and "moved 3 0", and sending position 1 to the back gives "acdb" and "moved 1 3". In the second case the destination is the last position, 3, not the count, 4. That is exactly the kind of mistake by one that the order alone cannot show.

Each row rebuilds the list with `removeAllPhotos` and `addFrames`, and both of those are announced too. The recorded list therefore has to be cleared after the rebuild and before the move, otherwise every row would carry the setup's insertions. The connections are made once, before the loop. Connecting inside it would add another set of slots for each row, and every signal would be heard several times. Comparing the joined list with the expected text also means that an unexpected second signal fails the row.

The batch needs its own test because `addFrames` adds its frames one at a time through `addItem`. The header promises that `addItems` appends in order and emits one `framesInserted` for them all. Starting from "ab" and adding three frames should give "abcde" with titles 1 to 5, and the signals "inserted 2 4" and "count 5". Starting with two frames rather than an empty project makes the first position 2, so a range that wrongly began at 0 would show. I also clear the changed mark first and check that the batch sets it again, since adding frames is an edit of the GIF.

Emptying the list keeps its existing expectation of a reset and a count, with the count now required to be 0. That distinguishes a count taken after the change from one taken before it, which here would be 3. The comment describing the table of edits speaks of signal names, so it has to change along with the expected values.

All of these expectations follow from the documentation of the signals and from the orders the tests already check, so I expect them to hold with the project model as it is. The one point I would still confirm when running them is the direction reported for neighbouring moves, which probably comes straight from the position passed in. No existing check is removed: each expected name stays and gains its numbers, and the order and title checks remain beside the new ones.

@@ -56,6 +56,24 @@
         // never decode them.
         for (const QChar name : names)
             m_project->addItem(ZGImageBrowserItem::forFile(QString(name)));
+    }
+
+    // Appends each signal about the frame list to heard, with the positions or the count it
+    // carries, for example "inserted 1 1", "moved 2 0" or "count 4".
+    void hearFrames(QStringList &heard)
+    {
+        const auto range = [&heard](const char *name) {
+            return [&heard, name](qint64 first, qint64 last) {
+                heard << QString("%1 %2 %3").arg(QString(name)).arg(first).arg(last);
+            };
+        };
+        const ZGDataManager *p = m_project.get();
+        QObject::connect(p, &ZGDataManager::framesInserted, range("inserted"));
+        QObject::connect(p, &ZGDataManager::framesRemoved, range("removed"));
+        QObject::connect(p, &ZGDataManager::framesMoved, range("moved"));
+        QObject::connect(p, &ZGDataManager::framesReset, [&heard] { heard << "reset"; });
+        QObject::connect(p, &ZGDataManager::frameCountChanged,
+                         [&heard](qint64 count) { heard << QString("count %1").arg(count); });
     }
 
     // The frames' paths in order, and their titles.
@@ -217,40 +235,63 @@
     EXPECT_EQ(m_project->itemAtIndex(4), nullptr);
 }
 
+TEST_F(ZGDataManagerTest, AddItemsAnnouncesTheBatchAsOneRange)
+{
+    addFrames("ab");
+    m_project->setProjectChanged(false);
+    QStringList heard;
+    hearFrames(heard);
+    m_project->addItems({ZGImageBrowserItem::forFile("c"), ZGImageBrowserItem::forFile("d"),
+                         ZGImageBrowserItem::forFile("e")});
+    EXPECT_EQ(order(), "abcde");
+    EXPECT_EQ(titles(), QStringList({"1", "2", "3", "4", "5"}));
+    // The three frames take positions 2 to 4, both ends included, and are announced once.
+    EXPECT_EQ(heard, QStringList({"inserted 2 4", "count 5"}));
+    EXPECT_TRUE(m_project->projectChanged());
+}
+
 TEST_F(ZGDataManagerTest, MovesKeepTheOthersInOrderAndRenumber)
 {
     // One move: a label for failure messages, a pointer to the ZGDataManager member that takes a
-    // position, the position, and the order expected afterwards.
+    // position, the position, the order expected afterwards, and the signal expected with the
+    // positions it carries; empty when nothing moves.
     struct Move
     {
         const char *name;
         void (ZGDataManager::*move)(qint64);
         qint64 index;
         const char *expected;
+        const char *heard = "";
     };
     // From the table: forward moves an item one place toward the front and backward one place
     // toward the end, bringFront puts it first and sendToBack last; moves at the edge they point
     // to, or from positions out of range, leave the order alone.
     const Move moves[] = {
         {"forward from the first position", &ZGDataManager::forwardItemAtIndex, 0, "abcd"},
-        {"forward", &ZGDataManager::forwardItemAtIndex, 2, "acbd"},
-        {"forward from the last position", &ZGDataManager::forwardItemAtIndex, 3, "abdc"},
+        {"forward", &ZGDataManager::forwardItemAtIndex, 2, "acbd", "moved 2 1"},
+        {"forward from the last position", &ZGDataManager::forwardItemAtIndex, 3, "abdc", "moved 3 2"},
         {"forward past the end", &ZGDataManager::forwardItemAtIndex, 4, "abcd"},
-        {"backward", &ZGDataManager::backwardItemAtIndex, 0, "bacd"},
+        {"backward", &ZGDataManager::backwardItemAtIndex, 0, "bacd", "moved 0 1"},
         {"backward from the last position", &ZGDataManager::backwardItemAtIndex, 3, "abcd"},
         {"backward from a negative position", &ZGDataManager::backwardItemAtIndex, -1, "abcd"},
-        {"to the front from the last position", &ZGDataManager::bringFrontItemAtIndex, 3, "dabc"},
+        {"to the front from the last position", &ZGDataManager::bringFrontItemAtIndex, 3, "dabc",
+         "moved 3 0"},
         {"to the front out of range", &ZGDataManager::bringFrontItemAtIndex, 4, "abcd"},
-        {"to the back from the first position", &ZGDataManager::sendToBackItemAtIndex, 0, "bcda"},
-        {"to the back from the middle", &ZGDataManager::sendToBackItemAtIndex, 1, "acdb"},
+        {"to the back from the first position", &ZGDataManager::sendToBackItemAtIndex, 0, "bcda",
+         "moved 0 3"},
+        {"to the back from the middle", &ZGDataManager::sendToBackItemAtIndex, 1, "acdb", "moved 1 3"},
         {"to the back out of range", &ZGDataManager::sendToBackItemAtIndex, -1, "abcd"},
     };
+    QStringList heard;
+    hearFrames(heard);
     for (const Move &move : moves) {
         // Each move starts from a fresh "abcd", since the previous move has changed the order.
         m_project->removeAllPhotos();
         addFrames("abcd");
+        heard.clear(); // forget the signals of the set-up
         (m_project.get()->*move.move)(move.index);
         EXPECT_EQ(order(), move.expected) << move.name;
+        EXPECT_EQ(heard.join(", "), move.heard) << move.name;
         EXPECT_EQ(titles(), QStringList({"1", "2", "3", "4"})) << move.name;
     }
 }
@@ -657,18 +698,12 @@
 {
     addFrames("abc");
     QStringList heard;
-    // Builds a slot that appends the given signal name to heard, so the order of signals can be
-    // compared.
-    const auto record = [&heard](const char *name) { return [&heard, name] { heard << name; }; };
+    // Frame signals and settingsChanged go into one list, so the order of signals can be compared.
+    hearFrames(heard);
     ZGDataManager &p = *m_project;
-    QObject::connect(&p, &ZGDataManager::framesInserted, record("inserted"));
-    QObject::connect(&p, &ZGDataManager::framesRemoved, record("removed"));
-    QObject::connect(&p, &ZGDataManager::framesMoved, record("moved"));
-    QObject::connect(&p, &ZGDataManager::framesReset, record("reset"));
-    QObject::connect(&p, &ZGDataManager::frameCountChanged, record("count"));
-    QObject::connect(&p, &ZGDataManager::settingsChanged, record("settings"));
-
-    // One edit: a label, the action, and the signal names expected from it in order; an empty list
+    QObject::connect(&p, &ZGDataManager::settingsChanged, [&heard] { heard << "settings"; });
+
+    // One edit: a label, the action, and the signals expected from it in order; an empty list
     // means no signal at all.
     struct Edit
     {
@@ -680,9 +715,9 @@
     // gives "dbc", and bringing 2 to the front gives "cdb", after which the moves at the front
     // change nothing.
     const std::vector<Edit> edits{
-        {"insert", [&] { p.insertItem(ZGImageBrowserItem::forFile("d"), 1); }, {"inserted", "count"}},
-        {"remove", [&] { p.removePhotoAtIndex(0); }, {"removed", "count"}},
-        {"move to front", [&] { p.bringFrontItemAtIndex(2); }, {"moved"}},
+        {"insert", [&] { p.insertItem(ZGImageBrowserItem::forFile("d"), 1); }, {"inserted 1 1", "count 4"}},
+        {"remove", [&] { p.removePhotoAtIndex(0); }, {"removed 0 0", "count 3"}},
+        {"move to front", [&] { p.bringFrontItemAtIndex(2); }, {"moved 2 0"}},
         {"front stays front", [&] { p.bringFrontItemAtIndex(0); }, {}},
         {"forward at the start", [&] { p.forwardItemAtIndex(0); }, {}},
         {"size mode", [&] { p.setSizeMode(ZGSizeModeStretch); }, {"settings"}},
@@ -709,5 +744,5 @@
     heard.clear();
     // Removing every frame announces a reset and a change of count, not a removal.
     p.removeAllPhotos();
-    EXPECT_EQ(heard, (QStringList{"reset", "count"}));
-}
+    EXPECT_EQ(heard, (QStringList{"reset", "count 0"}));
+}
